When the program under test is still running after SECONDS, only the process that was started directly is ended, and whatever that process started keeps running. This shows most in `inside-windowless` mode, where that process is a second copy of this helper: the program itself survives and can keep the OUTPUT file open for later tests. On a timeout, please end the program together with everything it started, and allow these processes a few seconds to go before exiting with 3. A program that finishes in time must keep its exit code, and anything it leaves running must stay untouched.

On a timeout, `wait_for` calls `TerminateProcess(process, 3)` and then waits for that one handle. Windows does not end the children of a terminated process, and Wine follows the same rule, so the exit code 3 only says that the direct child is gone. Any helper process that the child launched stays behind.

In `inside-windowless` mode this is the normal outcome of a hang. The process that `start` launches there is this program again, with the same SECONDS passed on in its command line, and the program under test is one level further down. The timeout in the outer copy therefore hits the intermediary and misses the program that the test is about.

The two waits make this certain. The outer copy begins waiting as soon as it has created the inner one. The inner copy has to start the program, sleep 5000 ms and write the Enter before its own `wait_for` begins. With SECONDS at 20 and a program that never exits, the outer wait runs out at about 20 s, while the inner one would run until about 25 s. Today the outer copy ends the inner copy at 20 s and returns 3, and the program runs on with nobody left to end it. With the new lines, the same call ends the inner copy and the program at about 20 s and still returns 3.

I considered giving the outer copy a longer wait, so that the inner one times out first. That would only help this one mode, it would stretch the documented limit of SECONDS, and it would still leave children of the program itself behind in every mode. Walking the process list by parent id is also possible, but ids are reused and a parent may already be gone. A job object is the mechanism the system offers for this: membership is inherited, and `TerminateJobObject` ends all members with one exit code.

The order of creation matters. If the process ran before it joined the job, it could start a child in the gap, and that child would be outside. So `start` adds `CREATE_SUSPENDED` to whatever flags the mode chose, calls `job_around`, and only then resumes the thread. The flag does not change which console or standard handles the process gets, so the modes keep their meaning. The thread handle has to stay open until `ResumeThread` has run, which is why closing it moves after that call.

The inner copy makes a job too, inside the job it already belongs to. Windows before version 8 refuses nested jobs, and some older Wine versions probably do as well. In that case `job_around` returns NULL and `end_all` falls back to `TerminateProcess`, which is what happens today. The outer job is still enough for `inside-windowless`, because the program inherits membership from the inner copy. The same fallback covers a test runner that already keeps this helper in a job on such a system, although there only the direct child is ended.

I do not set the limit that kills the members when the job handle closes. It would look tidier, but it would also end processes that a program leaves running after a normal exit, and those survive today. For example, a program that starts a background process and exits with 0 after 2 s gives 0 under the present lines and leaves that process alive. Under the new lines the wait succeeds, `GetExitCodeProcess` still supplies 0, and closing the job handle ends nobody.

Termination is not instantaneous, and waiting on `process` says nothing about the other members. One of them could still hold the output file for a moment, and a caller that reads or replaces the file right after exit code 3 would trip over it. So `end_all` asks the job for its count of active processes and sleeps 50 ms between checks, at most 100 times. That bounds the extra delay at about 5 s, and a process that refuses to go cannot hang the helper in this loop. If the query fails, `running_in` reports 0 and the loop stops at once.

One side effect deserves a mention: the program under test now runs inside a job. Ordinary programs do not notice. One that creates a child with `CREATE_BREAKAWAY_FROM_JOB` would be refused, since this job does not permit breakaway. I accept that, because permitting it would let processes escape the very cleanup that is wanted here. It still has to be checked that no program started through this helper asks for it.

A test should pin down the `inside-windowless` timeout: start a program that never exits with a small SECONDS, expect 3, and then check that no process of that program remains and that OUTPUT can be opened for writing. A second case should use a program that starts a long-running child and hangs, in one of the direct modes, and expect both to be gone. A third should let the parent exit in time with a distinctive code such as 7 and check that 7 comes back while the child is still alive.

@@ -14,20 +14,54 @@
  *                       output to the file OUTPUT, standard error on that
  *                       console
  * Waits up to SECONDS for it. Exits with its exit code, or with 3 after
- * ending it when it was still running then (waiting for Enter, say). */
+ * ending it when it was still running then (waiting for Enter, say). What it
+ * started is ended with it in that case, but left alone when it finishes in
+ * time. Where the system refuses to put it in a job, only the process started
+ * directly is ended. */
 #include <windows.h>
 
 #include <stdlib.h>
 #include <wchar.h>
 
-static DWORD wait_for(HANDLE process, const wchar_t* seconds) {
+/* Puts a process that has not run yet in a job of its own, which everything
+ * it starts joins as well. NULL when the system refuses (already in a job,
+ * where jobs cannot be nested). */
+static HANDLE job_around(HANDLE process) {
+  HANDLE job = CreateJobObjectW(NULL, NULL);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = NULL;
+  }
+  return job;
+}
+
+/* How many processes of the job still run; 0 when that cannot be told. */
+static DWORD running_in(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                 NULL))
+    return 0;
+  return counts.ActiveProcesses;
+}
+
+/* Ends the process and, when it has a job, everything else in there. */
+static void end_all(HANDLE process, HANDLE job) {
+  int tries;
+  if (!job || !TerminateJobObject(job, 3)) TerminateProcess(process, 3);
+  WaitForSingleObject(process, INFINITE);
+  /* The others can take a moment longer, with their files still open. Gives
+   * them 5 s at most. */
+  for (tries = 0; job && tries < 100 && running_in(job) > 0; tries++) Sleep(50);
+}
+
+static DWORD wait_for(HANDLE process, HANDLE job, const wchar_t* seconds) {
   DWORD code = 3;
   if (WaitForSingleObject(process, (DWORD)_wtoi(seconds) * 1000) == WAIT_TIMEOUT) {
-    TerminateProcess(process, 3);
-    WaitForSingleObject(process, INFINITE);
+    end_all(process, job);
   } else {
     GetExitCodeProcess(process, &code);
   }
+  if (job) CloseHandle(job); /* ends nothing that is still in there */
   CloseHandle(process);
   return code;
 }
@@ -44,17 +78,21 @@
 static int start(wchar_t* command_line, const wchar_t* program, DWORD flags, STARTUPINFOW* startup,
                  const wchar_t* seconds) {
   PROCESS_INFORMATION process;
+  HANDLE job;
   DWORD written;
-  if (!CreateProcessW(program, command_line, NULL, NULL, TRUE, flags, NULL, NULL, startup,
-                      &process))
+  /* Suspended until it is in the job, so that it starts nothing outside. */
+  if (!CreateProcessW(program, command_line, NULL, NULL, TRUE, flags | CREATE_SUSPENDED, NULL, NULL,
+                      startup, &process))
     return 2;
+  job = job_around(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   if (enter_write_end) {
     Sleep(5000);
     WriteFile(enter_write_end, "\r\n", 2, &written, NULL);
     CloseHandle(enter_write_end);
   }
-  return (int)wait_for(process.hProcess, seconds);
+  return (int)wait_for(process.hProcess, job, seconds);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,7 +113,9 @@
     startup.hStdOutput = inheritable_output(output);
   } else if (wcscmp(mode, L"inside-windowless") == 0 && output) {
     /* This program again, inside a console without a window, to start the
-     * program from there. */
+     * program from there. The wait out here begins before the one in there
+     * and so runs out first: it has to end the program too, not just the
+     * copy that started it. */
     wchar_t line[2048];
     _snwprintf(line, 2048, L"\"%ls\" %ls \"%ls\" inner \"%ls\"", argv[0], argv[1], argv[2], output);
     line[2047] = L'\0';
